The test named YStacksOutDegreeAboveAndInDegreeBelow never checks its second half: w is the only node with an in-edge in the order and also the last one, so the space below it moves nothing. The test with a repeated node has no edges at all. Please make both kinds of edge spacing count, including for a repeated node, so that the stacking loop can be made faster safely.

assignYCoordinates makes one running pass over the order, and its declaration promises edgeEdgeSpacing per out-edge above a node's centre and per in-edge below it. Such a pass is the natural place for a speed-up, for example by folding the terms for degree, height and gap together. Before anyone does that, the tests should notice when a term is lost or lands on the wrong side. A performance change inside a test file would gain little, so the useful step here is to sharpen the checks that guard this loop.

At present the first test passes the order {u, w}. The node u has two out-edges and no in-edge, which puts it at 20 and w at 85. The single in-edge of w could only push down a node stacked after w, and there is none. A helper that ignores in-edges completely would therefore still give 20 and 85 and pass, although the test's name says that the space below is covered.

I put a node of height 50 after w and give w a second in-edge, which comes from other. The lower side of w is at 100, two in-edges lead to 110, the box gap leads to 150, and half of 50 gives 175. A helper that forgets in-edges gives 165, and one that adds a single spacing regardless of the count gives 170, so both now fail. I choose two in-edges because one could not tell a count from a constant. The new edge starts at other, which stays outside the order, so the existing expectations for u, w and other keep their values.

The case {u, w, u} has no edges, so it says nothing about a repeated node whose spacing has to be applied at both of its positions. I leave it alone, because its plain sum is easy to read, and put a separate test beside it. There u has one out-edge and two in-edges, and w has the reverse. The node w lands at 100 and the second position of u at 175. With the two sides swapped, the values would be 95 and 180. If the spacing of u were applied only at its first position, u would end at 170. The unequal degrees are deliberate, since equal ones would hide a swap in these sums.

The same test then sets edgeEdgeSpacing to 0 and calls the helper again on the same graph. This expects 75 for w and 140 for u, which is what heights and box gaps alone give. It pins down that each call starts at the top and reads the current spacing, which a faster version with values kept between calls could break. The expected values are small whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison. The implementation itself needs no change as long as it does what its declaration says.

@@ -96,13 +96,18 @@
     const node u = addNode(20.0);
     const node w = addNode(30.0);
     const node other = addNode(10.0);
+    const node last = addNode(50.0);
     G.newEdge(u, w);
     G.newEdge(u, other);
+    G.newEdge(other, w);
     // Each out-edge adds 5 above its node, so u's centre is 2 * 5 + 20 / 2 = 20. Its lower side is
-    // at 30, the box gap leads to 70, and half of w's height gives 85.
-    assignYCoordinates({u, w}, GA);
+    // at 30, the box gap leads to 70, and half of w's height gives 85. The lower side of w is at
+    // 100 and its two in-edges add 5 each below it, so the box gap leads from 110 to 150, and half
+    // of the last node's height gives 175.
+    assignYCoordinates({u, w, last}, GA);
     EXPECT_EQ(GA.y(u), 20.0);
     EXPECT_EQ(GA.y(w), 85.0);
+    EXPECT_EQ(GA.y(last), 175.0);
     EXPECT_EQ(GA.y(other), -1.0) << "a node outside the order keeps its y";
 }
 
@@ -113,6 +118,26 @@
     // 140.
     assignYCoordinates({u, w, u}, GA);
     EXPECT_EQ(GA.y(u), (10.0 + 10.0 + 40.0) + (30.0 + 40.0) + 10.0);
+}
+
+TEST_F(CoordinateHelpers, YAddsEdgeSpacingAtEveryPosition) {
+    const node u = addNode(20.0);
+    const node w = addNode(30.0);
+    // In- and out-degree differ at both nodes, so swapping the two sides would change the results.
+    G.newEdge(u, w);
+    G.newEdge(w, u);
+    G.newEdge(w, u);
+    // u first gets 5 + 10 = 15 and ends at 25 + 2 * 5 = 35. After the box gap w gets 75 + 2 * 5 +
+    // 15 = 100 and ends at 115 + 5 = 120, so u's second position is 160 + 5 + 10 = 175.
+    assignYCoordinates({u, w, u}, GA);
+    EXPECT_EQ(GA.y(w), 100.0);
+    EXPECT_EQ(GA.y(u), 175.0);
+
+    // The next call starts at the top again, with only heights and box gaps left to add.
+    edgeEdgeSpacing = 0;
+    assignYCoordinates({u, w, u}, GA);
+    EXPECT_EQ(GA.y(w), 75.0);
+    EXPECT_EQ(GA.y(u), 140.0);
 }
 
 TEST_F(CoordinateHelpers, EmptyOrderLeavesYUnchanged) {
